In beamed groups, the triplet mark goes wrong when a figure mixes triplet values and a longer value crosses the point where the mark is due to end. Two sixteenth triplets followed by two eighth triplets fill one beat, but the mark covers only the first three chords and the last eighth stays bare. The same happens when a quarter triplet crosses the beat. In those cases one mark should span the whole mixed figure, so that the reader sees which notes share the triplet. Marks over figures that fill their length exactly should stay as they are.

AddGroupTuplets walks the chords of a beamed group and collects runs of triplet codes. When a run starts, it fixes `unit`, the length that one mark covers: three sixteenth triplets if the first chord is a sixteenth triplet, otherwise three eighth triplets. Each chord adds its value to `filled`, and the run closes as soon as `filled + 1 >= unit`. The 1 is a tolerance for triplet lengths that are rounded to whole ticks.

The weakness is that `unit` depends on the first chord alone and never changes afterwards. A figure that starts with short values can still belong to a longer triplet. The closing test only asks whether the unit has been reached, so it treats a run that overshoots the unit like one that fills it exactly. The mark then ends on a chord that reaches beyond the figure, and the next run starts in the middle of the real one.

Take 96 ticks per quarter, where a sixteenth triplet is 16 ticks, an eighth triplet 32 and a quarter triplet 64. For the figure sixteenth, sixteenth, eighth, eighth, all triplets, the present code sets `unit` to 48. `filled` goes 16, 32, 64, and the run closes at the third chord with a mark over stems 1 to 3. The fourth chord starts a new run of its own. If nothing in triplets follows it, `close` finds that `lastChord` equals `runStart` and adds no mark.

An overshoot is the signal I need. If a value runs past the end of a triplet figure, the figure cannot be the short one, so it must belong to the next longer triplet. When `filled` exceeds the current length by more than the tolerance tick, I move from sixteenth to eighth triplets, or from eighth to quarter triplets. In the example, 64 is more than 49, so the length becomes 96. The fourth chord brings `filled` to 96, and a single mark covers stems 1 to 4.

The second step matters for a quarter triplet that crosses the beat. With eighth, eighth, quarter, eighth, eighth, the present code reaches 128 at the third chord against a unit of 96. It closes there and puts a second mark over the last two chords. With the longer figure the length becomes 192, the sums go 128, 160, 192, and one mark covers all five. How often a beamed group holds such a figure depends on how the group span is chosen, and it is probably rare, but the same rule handles it without a special case.

I take the longer length from the longer triplet value instead of doubling the old one. The lengths are whole ticks, so at a resolution that 3 does not divide, twice the rounded sixteenth figure can differ from the rounded eighth figure by more than the one tick of tolerance. At 100 ticks per quarter, with triplet values rounded to 17 and 33, doubling gives 102 while three eighth triplets give 99. The example figure sums to 100, which closes against 99 but would stay open against 102.

Raising `unit` inside the existing loop would be a smaller change, but the rule would then be spread over `runStart`, `filled`, `unit`, `inRun` and a lambda that resets two of them. I prefer one function, `TupletFigureEnd`, that takes the first chord of a figure and returns its last. AddGroupTuplets then only skips chords that are not triplets, asks for the end of the figure, and adds the mark if there is more than one chord. The helper stays local to this source file, so no declaration has to change.

A figure can also break off early, because a chord without a triplet code follows or because the group ends. The new function returns the last triplet chord in both cases, which is where the present code closes the run. Sixteenth, sixteenth, eighth followed by a plain eighth therefore keeps its mark over stems 1 to 3. The check for the end of the group has to come before the look at the following stem code, so that no stem beyond the group is read. Quarter triplets are the longest step, and an overshoot there simply closes the figure.

Figures that fill their length exactly do not change. Three sixteenth triplets sum to 48 and close, and a sixteenth with an eighth also gives 48. An eighth, two sixteenths and an eighth reach 96. None of these sums exceeds its length by more than one tick, so the longer triplet is never chosen. The other fields of the mark, including the item it carries, keep their present values.

A test should pin the `First` and `Last` stems of the marks for the two crossing figures: 1 to 4 for the first and 1 to 5 for the second. It should also cover two groups of three sixteenth triplets, which must still give two marks, and a crossing figure cut short by a plain value. A run at a resolution that 3 does not divide would guard the tolerance.

@@ -20,6 +20,9 @@
 enum : uint8_t { ckRest = 1, ckNote = 2, ckBeamRest = 6 };
 
 bool IsTripletCode(uint8_t code) { return code == vcQuarterTriplet || code == vcEighthTriplet || code == vcSixteenthTriplet; }
+
+// The next longer triplet value; a quarter triplet, the longest, stays.
+uint8_t LongerTriplet(uint8_t code) { return code == vcSixteenthTriplet ? vcEighthTriplet : vcQuarterTriplet; }
 
 // The two positions a rest inside a beam counts with.
 void BeamedRestRange(int32_t &low, int32_t &high, uint8_t staffType, uint8_t valueCode)
@@ -179,6 +182,27 @@
     return true;
 }
 
+// The last chord (0-based) of the tuplet figure that starts with the triplet
+// chord first of a group of count chords. A figure is three sixteenth
+// triplets long when it starts with one, else three eighth triplets; where a
+// chord reaches beyond that, the figure is one of the next longer triplet. A
+// chord without a triplet value and the group's end break it off.
+size_t TupletFigureEnd(const TNoteValues &values, const TStemGroupRec &group, size_t first, size_t count)
+{
+    uint8_t base = group.StemCode[first + 1] == vcSixteenthTriplet ? vcSixteenthTriplet : vcEighthTriplet;
+    int32_t filled = 0;
+    for (size_t c = first;; ++c) {
+        filled += values.NoteValueLength(group.StemCode[c + 1]);
+        // A tick of tolerance: the triplet lengths are rounded.
+        if (filled > 3 * values.NoteValueLength(base) + 1)
+            base = LongerTriplet(base);
+        if (filled + 1 >= 3 * values.NoteValueLength(base))
+            return c;
+        if (c + 1 >= count || !IsTripletCode(group.StemCode[c + 2]))
+            return c;
+    }
+}
+
 }  // namespace
 
 void TNoteLayout::LayOutBeamGroup(TNotePaint &paint)
@@ -388,37 +412,17 @@
     const int32_t staffBottom = paint.StaffY + TruncUnits(80 * paint.G);
     const TStemGroupRec &group = out_->Groups[groupIndex];
     const TDrawnItem item{paint.Notes->CurrentItem(), nullptr};
-    // Runs of tuplet chords, one mark per three units of the run's tuplet.
-    size_t runStart = 0;
-    int32_t filled = 0, unit = 0;
-    bool inRun = false;
-    auto close = [&](size_t lastChord) {
-        if (inRun && lastChord > runStart)
-            Add(TTupletDrawing{item, groupIndex, false, paint.StaffY, staffBottom, int(runStart) + 1,
-                               int(lastChord) + 1, paint.StaffType, 0, paint.Zoom, face, paint.Colour});
-        inRun = false;
-        filled = 0;
-    };
+    // One mark over each tuplet figure of two chords or more.
     const TNoteValues &values = setup_.RenderContext().Values;
     for (size_t c = 0; c < count; ++c) {
-        const uint8_t code = group.StemCode[c + 1];
-        if (!IsTripletCode(code)) {
-            close(c == 0 ? 0 : c - 1);
+        if (!IsTripletCode(group.StemCode[c + 1]))
             continue;
-        }
-        const int32_t length = values.NoteValueLength(code);
-        if (!inRun) {
-            inRun = true;
-            runStart = c;
-            filled = 0;
-            unit = 3 * values.NoteValueLength(code == vcSixteenthTriplet ? vcSixteenthTriplet : vcEighthTriplet);
-        }
-        filled += length;
-        if (filled + 1 >= unit)
-            close(c);
-    }
-    if (inRun)
-        close(count - 1);
+        const size_t figureStart = c;
+        c = TupletFigureEnd(values, group, figureStart, count);
+        if (c > figureStart)
+            Add(TTupletDrawing{item, groupIndex, false, paint.StaffY, staffBottom, int(figureStart) + 1,
+                               int(c) + 1, paint.StaffType, 0, paint.Zoom, face, paint.Colour});
+    }
 }
 
 void TNoteLayout::LayOutTupletGroup(TNotePaint &paint, uint8_t groupKind)
